The headless driver's sessions rely on a fixed seed to repeat the boards, but no test checks that they do. Each scripted session is played once, and only the values its own steps ask for are compared. A board dealt differently on a second run, or a different score, would pass unnoticed and make any later failure hard to reproduce.

Each scripted session should also be played twice from an empty folder in the same process. After every action, both plays must agree on screen state, score, dialog, exit code and, during play, the tiles on the board.

The comment above Open claims that seed 7 repeats the boards, yet nothing in the test holds the driver to that claim. PlaysTheSession builds one THeadlessDriver, hands it to Play with the session parameter and finishes. A single play can show that a session goes as written, but it cannot show that the same session would go the same way again.

The gap matters because of how little Play reads. It looks at State, Shown, Ended or Score only when a step of the session asks for them. A `deal` step calls Deal and moves on, so whatever board comes out is accepted. If an unseeded draw slipped into the deal, the sessions would probably still pass almost every time, and the rare failure could not be reproduced.

The `list-first` step illustrates the same weakness. It compares the score in the list's first row with the driver's own Score. If one run ends with 120 points and the next with 130, the step compares 120 with 120 and then 130 with 130, and both runs pass. The check is right for its purpose, which is that the list shows the score of the game, but it cannot notice that the game itself changed.

What I want is therefore a second kind of check beside the existing one: play each session twice and require both plays to look the same after every action. The existing test keeps its name and its call to Play, so nothing it verifies today is lost. The new test is another TEST_P on the same fixture, so the existing instantiation supplies it with every session, and a session added later is covered without further work.

One alternative is to store an expected transcript next to the sessions and compare against it. I reject that because every intended change to the rules, the texts or the deal would force someone to regenerate the file, and a regenerated file tends to be accepted without being read. Comparing two plays needs no stored data and states exactly the property that the comment claims.

Another alternative is to add more `state` and `shows` steps to the scripts. That would not help with the board, because the steps have no word for it, and the scripts are written for front ends in general through IDriver. Repeating a seeded board is a matter for this driver, so the check belongs in this test and the shared interface stays as it is.

For the recording I use a wrapper that is itself an IDriver. It forwards each call to a THeadlessDriver, and after each call that does something it writes one line: the action, the state, the score, the exit code if the program has ended, the dialog with its kind, text and first row if one is shown, and the tiles. The calls that only read are forwarded without a line, since they change nothing. Play runs unmodified against the wrapper, so the recorded play follows the same steps and makes the same checks as the ordinary one.

The wrapper holds a THeadlessDriver rather than an IDriver because it needs the board, which IDriver does not offer. I add a Board method to THeadlessDriver beside Score. It walks the board column by column and gives each remaining tile's picture number and a dash for each removed cell. Keeping the dashes matters: without them, two boards with the same pictures in different places could produce the same text. The text stays empty unless the game is in the Playing state, because on the other screens the cells say nothing a player can see.

As an example, take a session that starts with `deal` followed by `state playing`. Today the deal itself leaves no trace, and the only comparison is the string "playing". With the recording, the transcript has an entry 0 for the freshly opened driver and an entry 1 that begins with "deal -> playing, score " and goes on with the score and the pictures. If the first tile were picture 4 in one play and picture 9 in the other, PlaysTheSession would still pass, while the new test would stop at entry 1 and print both lines.

The scores of 120 and 130 come out differently too. Each play on its own still satisfies `list-first`, but the line written after the action that changed the score differs between the transcripts. The failure then names that action rather than a later dialog that merely repeats the number.

Both plays have to start from the same place. The driver's constructor removes whatever an earlier run left in its folder, and its destructor deletes the folder again, so I create a new driver for each play and let the first go out of scope before the second begins. Both use the same path on purpose, since an error text could contain the path and two different folders would then produce a false difference. That is why the expression with the process id moves from the test body into the fixture, where both tests share it. Running both plays in one process has a further benefit: state that survives from one game to the next inside the program can also show up as a difference.

There are two failure cases to handle. If the score file check fails while the driver opens, Open returns before it makes a session, and asking the driver for its state would then dereference a null pointer. The helper therefore looks for a fatal failure before it wraps the driver and returns an empty transcript. If the first play fails a check of its own, there is no point in comparing it with another, so the test stops there with a message that says so.

For the comparison I first require equal lengths and then compare the entries in order, stopping at the first that differs. Once two games diverge, almost every later entry differs as a consequence, and printing them all would bury the one worth reading. Each entry starts with its action, so the printed pair already tells where in the session the plays parted.

The new check rests on the headless session being driven entirely by its hand-moved clock and the chosen seed. THeadlessSession is described as a house with a hand-moved clock, and the Seed option as giving the same game for the same moves, so both plays should agree as the program stands. The cost is two more plays of each session, which is probably small for games held in memory. The comment above Open should point to the new test, so that whoever changes the seed handling knows where the claim is checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The scripted sessions against the headless front end, in process.
+// The scripted sessions against the headless front end, in process: each is played as written,
+// and played twice over to see that both plays go the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "headless/session.h"
 #include "headless/soft_pixels.h"
@@ -114,10 +116,25 @@
         return "?";
     }
     int Score() override { return Host().Game().Score; }
+    // The picture of each tile on the board, column by column, with a dash for a removed cell.
+    // Empty unless a game is in play.
+    std::string Board() {
+        std::string pictures;
+        if (Host().Game().GameState != TGameState::Playing) {
+            return pictures;
+        }
+        for (const auto& column : Host().Game().Board) {
+            for (const TCell& cell : column) {
+                pictures += cell.Removed ? std::string(" -") : " " + std::to_string(cell.Picture);
+            }
+        }
+        return pictures;
+    }
 
 private:
     TGameHost& Host() { return FSession->Host(); }
-    // The pixel surface and result outlive each reopened session. Seed 7 repeats the boards.
+    // The pixel surface and result outlive each reopened session. Seed 7 repeats the boards, which
+    // the RepeatsTheSession test checks.
     void Open(const std::filesystem::path& data, bool check) {
         FSession.reset();
         THeadlessOptions options;
@@ -144,13 +161,101 @@
     std::unique_ptr<THeadlessSession> FSession;
 };
 
-class HeadlessConformance : public ::testing::TestWithParam<TSession> {};
+// Passes each call on to the headless driver and writes down, after each one that does something,
+// what a player would then see.
+class TRecordingDriver final : public IDriver {
+public:
+    explicit TRecordingDriver(THeadlessDriver& driver) : FDriver(driver) { Note("opens"); }
+
+    void StartOutOfOrder() override {
+        FDriver.StartOutOfOrder();
+        Note("start-out-of-order");
+    }
+    void Deal() override {
+        FDriver.Deal();
+        Note("deal");
+    }
+    void Menu(const std::string& item) override {
+        FDriver.Menu(item);
+        Note("menu " + item);
+    }
+    void Error(const std::string& text) override {
+        FDriver.Error(text);
+        Note("error " + text);
+    }
+    void LastPair() override {
+        FDriver.LastPair();
+        Note("last-pair");
+    }
+    void Answer(const std::string& how, const std::string& name) override {
+        FDriver.Answer(how, name);
+        Note("answer " + how + " " + name);
+    }
+    // The calls that only read leave no line.
+    std::optional<TShown> Shown() override { return FDriver.Shown(); }
+    std::optional<int> Ended() override { return FDriver.Ended(); }
+    std::string State() override { return FDriver.State(); }
+    int Score() override { return FDriver.Score(); }
+
+    const std::vector<std::string>& Transcript() const { return FTranscript; }
+
+private:
+    void Note(const std::string& action) {
+        std::string line = action + " -> " + FDriver.State() + ", score " + std::to_string(FDriver.Score());
+        if (const std::optional<int> ended = FDriver.Ended()) {
+            line += ", ended " + std::to_string(*ended);
+        }
+        if (const std::optional<TShown> shown = FDriver.Shown()) {
+            line += ", shows " + shown->Kind + ": " + shown->Text;
+            for (const std::string& cell : shown->FirstRow) {
+                line += " | " + cell;
+            }
+        }
+        const std::string board = FDriver.Board();
+        if (!board.empty()) {
+            line += ", board" + board;
+        }
+        FTranscript.push_back(line);
+    }
+
+    THeadlessDriver& FDriver;
+    std::vector<std::string> FTranscript;
+};
+
+class HeadlessConformance : public ::testing::TestWithParam<TSession> {
+protected:
+    // The process id in the folder name keeps separate test processes out of each other's folders.
+    static std::filesystem::path Folder() {
+        return std::filesystem::path(::testing::TempDir()) /
+               ("pelmoravan-conformance-" + std::to_string(::getpid()));
+    }
+    // Plays the session once from an empty folder and gives the transcript of that play.
+    static std::vector<std::string> Record(const TSession& session) {
+        THeadlessDriver driver(Folder());
+        if (HasFatalFailure()) {
+            return {}; // the driver opened no session to read from
+        }
+        TRecordingDriver recorder(driver);
+        Play(session, recorder);
+        return recorder.Transcript();
+    }
+};
 
 TEST_P(HeadlessConformance, PlaysTheSession) {
-    // The process id in the folder name keeps separate test processes out of each other's folders.
-    THeadlessDriver driver(std::filesystem::path(::testing::TempDir()) /
-                           ("pelmoravan-conformance-" + std::to_string(::getpid())));
+    THeadlessDriver driver(Folder());
     Play(GetParam(), driver);
+}
+
+// The same seed and the same steps give the same game, also for the second game of a process.
+TEST_P(HeadlessConformance, RepeatsTheSession) {
+    const std::vector<std::string> first = Record(GetParam());
+    ASSERT_FALSE(HasFailure()) << "the first play failed, so there is nothing to compare";
+    const std::vector<std::string> second = Record(GetParam());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Stops at the first difference: the later ones mostly follow from it.
+        ASSERT_EQ(first[i], second[i]) << "the plays part at entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, HeadlessConformance,
